The interrupt tests check one direction of each promise. The software interrupt test only sees a handler that sets carry, called with interrupts enabled, and it saves the interrupt flag only while the flag is on. Nothing checks segment registers, a handler that calls the one it replaced, a timer tick that comes due while interrupts are off, or a program that takes over the timer interrupt. Doors rely on all of these, so a regression would go unnoticed. Please cover these cases on the virtual clock and keep the present checks as they are.

The software interrupt test installs a handler on vector 0x60 that returns BX plus one in AX and always sets `FLAG_CARRY`. The test calls it once with BX at 41, and expects 42, a `cflag` of 1, interrupts off inside the handler and on again afterwards. Each of these checks is right, but each looks at one side of a promise that has two.

Carry shows this best. The interface says that `cflag` is set from the carry flag the handler left, which also means 0 when the handler left it clear. With a handler that always sets carry, an `int86` that wrote 1 every time would pass. DOS-style calls report failure through carry, so a door would then take each success for an error.

I make the handler choose its carry from its argument: an odd BX sets it, an even BX clears it. The first call, with BX at 41, still gives 42 and a `cflag` of 1. A second call, with BX at 8, gives 9 and must give a `cflag` of 0. It reuses the same `out`, which still holds the 1 from the first call, so a flag that is never written back is caught as well. The handler clears the bit explicitly, because the test should not depend on which flags it is entered with.

The interrupt flag has the same gap. The comment says that IRET put the flag back, but the only call starts with interrupts on. An implementation that simply turned them on after every handler would satisfy it. A second call made after `save_flags_cli()` must come back with interrupts still off, and that separates restoring the flag from enabling it.

`save_flags_cli` and `restore_flags` exist for code that may already run with interrupts off, yet the present check only saves a flag that was on. I nest a second save and restore inside the first. After the inner restore interrupts must still be off, and the outer `restore_flags(saved)` turns them on again, as the existing final check expects. All of this fits in the same test, because it needs the same handler and the same state.

Segment registers and chaining get a test of their own. Handlers chain by calling the handler they replaced with the same `r` and `s`, and `int86x` carries the segment registers. The first handler adds DS to AX and leaves 0x1234 in ES. The second doubles AX and then calls the first, which `get_vector` returned. With AX at 5 and DS at 0x0100 the result is 0x010A. If the handlers ran in the opposite order it would be 0x020A, so the sum also proves the order. ES must arrive in the caller's `SRegs`.

Next come the hardware interrupts. A tick that falls due while interrupts are off has to wait until they are enabled. To test that, time must pass while the flag is clear. `pc::testing::advance` does not suit this, because it is documented to deliver interrupts as though the program sat at a safe point with interrupts enabled. I need time to pass through the program's own calls.

For this I add a small helper, `compute`, that reads the interrupt mask port until a given duration has passed on the machine's clock. Every port access is a safe point, and a virtual clock lets a little time pass at each one, so the loop ends. It also makes no call that changes the flag, unlike `delay`, whose time source probably turns interrupts on again at every reading. That would defeat the purpose here.

The test for the held tick calls `cli()` before it reads the tick count. In the other order, a tick delivered on entry to `cli()` could slip in between and spoil the comparison. One `tick_period()` of computing then has to leave the count unchanged. After `sti()` I do one more port read, because delivery is promised at a safe point with interrupts enabled, and I should not assume that `sti()` itself delivers. The count must then be exactly one higher.

The last test takes over the timer vector, `IRQ0_VECTOR`, as a door with its own clock does, and chains to the BIOS handler. The hook counts its calls, and that count must equal the advance of the BIOS tick count. If chaining lost a tick, or a tick reached the BIOS handler without the hook, the two numbers would part. I compare them after five periods of computing and again after twenty more passed with `advance`, because those are two different ways for time to pass. The minimum counts of 5 and 25 keep the equality from holding trivially at zero.

The hook also checks that it is entered with zeroed general registers, which the interface promises for hardware interrupts. I leave `flags` and `cflag` out of that check, since the handler has no use for them and the promise is clearest for the registers. I also do not assert the interrupt flag inside the hook: the interface spells that out for software interrupts, and I would rather pin down what is written. The static variables are needed because a `Handler` is a plain function pointer and its lambda cannot capture. The counters are reset at the start, so a repeated run within one process begins clean.

The comment at the head of the tests names software interrupts, flags and the idle rule. Once the timer's interrupt is covered there, that description is too narrow, so I widen it. No bound or expected value that stands today changes: the call with BX at 41 keeps its results, and the other cases come on top.

@@ -1,5 +1,6 @@
-// The CPU side of the machine: software interrupts and flags, and the idle
-// rule that puts a polling program to sleep without spoiling its delays.
+// The CPU side of the machine: software interrupts and flags, the timer's
+// hardware interrupt, and the idle rule that puts a polling program to sleep
+// without spoiling its delays.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return uint32_t(t) << 16 | p;
 }
 
+// Keeps the program computing for `duration`: each read of the interrupt
+// mask lets a little virtual time pass and leaves the interrupt flag alone.
+void compute(pc::Nanos duration) {
+  pc::Nanos start = pc::testing::now();
+  while (pc::testing::now() - start < duration) pc::inp(pc::PIC1_IMR);
+}
+
 void delay(uint16_t ms) {
   uint32_t target = fine_time() + uint32_t(ms) * 1193;
   while (fine_time() < target) {
@@ -50,7 +58,11 @@
   pc::set_vector(0x60, [](pc::Regs& r, pc::SRegs&) {
     if_inside = pc::interrupts_enabled();
     r.x.ax = uint16_t(r.x.bx + 1);
-    r.x.flags |= pc::FLAG_CARRY;
+    if (r.x.bx & 1) {  // an odd argument "fails"
+      r.x.flags |= pc::FLAG_CARRY;
+    } else {
+      r.x.flags &= uint16_t(~pc::FLAG_CARRY);
+    }
   });
   pc::Regs in{}, out{};
   in.x.bx = 41;
@@ -58,10 +70,47 @@
   EXPECT_FALSE(if_inside);
   EXPECT_EQ(out.x.cflag, 1);
   EXPECT_TRUE(pc::interrupts_enabled());  // IRET put the flag back
+  in.x.bx = 8;
+  EXPECT_EQ(pc::int86(0x60, &in, &out), 9);
+  EXPECT_EQ(out.x.cflag, 0);  // the carry of the call before is gone
   uint16_t saved = pc::save_flags_cli();
   EXPECT_FALSE(pc::interrupts_enabled());
+  pc::int86(0x60, &in, &out);
+  EXPECT_FALSE(pc::interrupts_enabled());  // IRET does not turn them on
+  uint16_t nested = pc::save_flags_cli();
+  pc::restore_flags(nested);
+  EXPECT_FALSE(pc::interrupts_enabled());  // they were off before, too
   pc::restore_flags(saved);
   EXPECT_TRUE(pc::interrupts_enabled());
+}
+
+TEST_F(MachineTest, HandlersChainAndPassSegmentRegisters) {
+  static pc::Handler replaced;
+  pc::set_vector(0x60, [](pc::Regs& r, pc::SRegs& s) {
+    r.x.ax = uint16_t(r.x.ax + s.ds);
+    s.es = 0x1234;
+  });
+  replaced = pc::get_vector(0x60);
+  pc::set_vector(0x60, [](pc::Regs& r, pc::SRegs& s) {
+    r.x.ax = uint16_t(r.x.ax * 2);
+    replaced(r, s);
+  });
+  pc::Regs in{}, out{};
+  pc::SRegs s{};
+  in.x.ax = 5;
+  s.ds = 0x0100;
+  EXPECT_EQ(pc::int86x(0x60, &in, &out, &s), 0x010A);  // doubled first, then DS added
+  EXPECT_EQ(s.es, 0x1234);
+}
+
+TEST_F(MachineTest, InterruptsOffHoldTheTimerTickBack) {
+  pc::cli();
+  uint32_t before = pc::testing::ticks();
+  compute(pc::testing::tick_period());
+  EXPECT_EQ(pc::testing::ticks(), before);
+  pc::sti();
+  pc::inp(pc::PIC1_IMR);  // a safe point with interrupts on
+  EXPECT_EQ(pc::testing::ticks(), before + 1);
 }
 
 TEST_F(MachineTest, IdleKeyPollSleepsUntilEachTick) {
@@ -109,6 +158,28 @@
   while (!key_waiting()) {
   }
   EXPECT_EQ(pc::testing::ticks(), pressed_at);
+}
+
+TEST_F(MachineTest, ChainedTimerHookRunsOncePerTick) {
+  static pc::Handler bios_tick;
+  static uint32_t hooked;
+  static bool zeroed;
+  hooked = 0;
+  zeroed = true;
+  bios_tick = pc::get_vector(pc::IRQ0_VECTOR);
+  pc::set_vector(pc::IRQ0_VECTOR, [](pc::Regs& r, pc::SRegs& s) {
+    ++hooked;
+    if (r.x.ax || r.x.bx || r.x.cx || r.x.dx || r.x.si || r.x.di) zeroed = false;
+    bios_tick(r, s);
+  });
+  uint32_t start = pc::testing::ticks();
+  compute(5 * pc::testing::tick_period());
+  EXPECT_GE(hooked, 5u);
+  EXPECT_EQ(pc::testing::ticks() - start, hooked);
+  pc::testing::advance(20 * pc::testing::tick_period());
+  EXPECT_GE(hooked, 25u);
+  EXPECT_EQ(pc::testing::ticks() - start, hooked);
+  EXPECT_TRUE(zeroed);
 }
 
 TEST_F(MachineTest, FineDelaysKeepTheirLength) {
